When a Chinese text in a program's sources is missing from its catalogue, the check names the file and the text, but not the line. A text used in several places fails once per use, and a text with a line break in it is printed broken across lines. Whoever fixes it has to search for the text and type the catalogue entry by hand, escapes included. The check should give one report per program, listing each missing text once with the files and lines where it stands, in a form that can be pasted into the .po file. What counts as missing stays the same.

The scan in EveryChineseTextOfAProgramIsInItsCatalogue walks the source files of each program, takes the string literals of each file and expects every Chinese one to be found by catalogue.Find or to be in pieces. The decision itself is sound. What is weak is what a person gets when it fails, because Literals returns bare strings and everything else about the place is lost by then.

The present message consists of the program name, the relative path, the text and the name of the .po file. There is no line number, so the reader has to search the file. The text comes from Unquote, so its escapes are already turned into characters. A literal that ends in \n is therefore printed with a real line break before the closing quote, and cannot be copied from there into a catalogue.

The expectation also sits inside the innermost loop, so it fails once for every occurrence. A text used in five places gives five failures that all ask for the same single entry. The remedy for a missing text is one entry, so one item per text is the natural unit of the report.

Take a file a.cpp that has f("取消\n"); on line 1 and again on line 3, with a catalogue that lacks the text. Under the present lines this gives two failures with identical wording, each with the text broken over two lines and neither saying line 1 or line 3. Under the new lines it gives one item: a reference line "#: a.cpp:1 a.cpp:3", then msgid "取消\n" with the backslash and the n as they stand in the source, then an empty msgstr.

To get there, Literals has to return more than the text. I give it a small Literal struct with the text as read, the literal as written with its quotes, and the line of its opening quote. The text still goes to HasChinese, to the catalogue and to pieces, so the verdict does not change. The written form is used for the report alone.

I considered writing an inverse of Unquote that puts the escapes back. It would have to know every escape that Unquote reads, and Unquote drops information: an escape other than \n and \t simply becomes the character after the backslash. A \r would come back as a plain r, and the pasted key would be wrong. Keeping the source's own spelling avoids this, because the substring from the opening quote to the position after the closing one is already available.

For the line number I count newlines up to the opening quote, continuing from where the previous literal's count stopped. That way the branches for comments, character literals and raw strings need no counting of their own, although they jump over whole stretches of text. Newlines inside a block comment or a raw string are counted when the next literal is reached. The total work stays linear in the size of the file.

The missing texts go into a map from the written literal to a set of file and line pairs. The directory iterator promises no particular order, so a plain list could come out differently from one machine to another. The map sorts the texts, and the pairs sort by file and then by line as a number, so line 9 comes before line 10. Two uses on the same line give one reference, which is enough to find them.

Collecting the gaps of one file moves into AddMissing, which takes the source as a string and returns how many Chinese texts it saw. The test adds those counts up, so the guard that a program must have at least one Chinese text keeps its meaning. Taking a string rather than a path also lets the report be tested with small samples. Otherwise the report would run only on the day a text is missing, which is a bad moment to find a mistake in it.

PoEntries then turns the map into .po entries with an empty msgstr. Leaving the translation empty is deliberate: the entry still needs a person to translate it, and the check for untranslated entries is there to catch one that is pasted and forgotten. The single expectation per program asks that the map is empty, which holds exactly when every one of the former expectations held.

One case needs care in the wording. A literal may be a fixed piece of a text put together at run time, and then the right remedy is an entry with placeholders rather than an entry for the piece alone. The scan cannot tell which of the two is meant. So the message says that the text is missing whole or as a fixed piece of an entry with placeholders, and leaves the choice to the reader. Adjacent literals such as "乙" "丙" are still looked at separately, as they are now.

I also want proof that what is printed is really a valid entry, and the best reader for that is the one this test already uses for catalogues. ReadPo opens a file by path, so I split it: ParsePo takes a std::istream and does the reading, and ReadPo opens the file and passes it on. The callers of ReadPo keep the same call and get the same entries. The tests need sstream for their input, and utility comes in for the pair.

The tests should pin down three things. The existing sample for Literals keeps its expected texts and gains the written forms and the lines 2, 3 and 3, where the comments, the character literal and the raw string come before the later literals. A second sample covers a whole entry, the two pieces around a placeholder, an English text that is not counted, and one missing text in two files, with the exact report spelled out. Its block comment runs over two lines, so the literal after it must be reported on line 3.

The third test pastes a report back. Its literal holds an escaped quote, an escaped backslash, a tab and a line break, the cases where retyping by hand goes wrong. ParsePo must read one entry with the same key and an empty translation, and once that key is in a catalogue with a translation, the same source must report no gap. For the catalogue I rely only on Add and Find as translation.h describes them, and I give the entry a translation first, because how Add treats an empty one would still have to be checked.

@@ -9,7 +9,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/common/translation.h"
@@ -47,15 +49,14 @@
   return out;
 }
 
-// The entries of a .po file (the header left out).
-std::vector<Entry> ReadPo(const fs::path& p) {
+// The entries of a .po file's text (the header left out).
+std::vector<Entry> ParsePo(std::istream& in) {
   std::vector<Entry> out;
   Entry cur;
   std::string* field = nullptr;
   bool fuzzy = false;
   int lineNo = 0;
-  std::ifstream f(p);
-  for (std::string line; std::getline(f, line);) {
+  for (std::string line; std::getline(in, line);) {
     ++lineNo;
     if (line.starts_with("#,") && line.find("fuzzy") != std::string::npos) fuzzy = true;
     if (line.starts_with("msgid ")) {
@@ -80,6 +81,11 @@
   return out;
 }
 
+std::vector<Entry> ReadPo(const fs::path& p) {
+  std::ifstream f(p);
+  return ParsePo(f);
+}
+
 // The placeholders of a text: %1 ... %9 and printf's %s and %d.
 std::multiset<std::string> Placeholders(const std::string& s) {
   std::multiset<std::string> out;
@@ -101,10 +107,19 @@
   return false;
 }
 
+// A string literal: its contents, how the source writes it (with the quotes and escapes)
+// and the line of its opening quote.
+struct Literal {
+  std::string text, quoted;
+  int line = 0;
+};
+
 // The string literals of C++ source text, comments, character literals and raw strings
 // (the help texts, English) left out.
-std::vector<std::string> Literals(const std::string& text) {
-  std::vector<std::string> out;
+std::vector<Literal> Literals(const std::string& text) {
+  std::vector<Literal> out;
+  int line = 1;
+  size_t counted = 0;  // the newlines before this position are in `line`
   for (size_t i = 0; i < text.size();) {
     if (text.compare(i, 2, "//") == 0) {
       i = text.find('\n', i);
@@ -124,10 +139,48 @@
       if (i == std::string::npos) break;
       i += end.size();
     } else if (text[i] == '"') {
-      out.push_back(Unquote(text, i));
+      for (; counted < i; ++counted) {
+        if (text[counted] == '\n') ++line;
+      }
+      const size_t start = i;
+      Literal literal;
+      literal.text = Unquote(text, i);
+      literal.quoted = text.substr(start, i - start);
+      literal.line = line;
+      out.push_back(literal);
     } else {
       ++i;
     }
+  }
+  return out;
+}
+
+// The Chinese texts a catalogue lacks, as the sources write them, each with the files and
+// lines it stands in.
+using Missing = std::map<std::string, std::set<std::pair<std::string, int>>>;
+
+// Adds to `missing` the Chinese texts of one source file that are neither in the catalogue
+// nor one of the fixed pieces of its entries. Returns how many Chinese texts the file has.
+size_t AddMissing(const std::string& file, const std::string& source, const apps::Catalogue& catalogue,
+                  const std::set<std::string>& pieces, Missing& missing) {
+  size_t seen = 0;
+  for (const Literal& literal : Literals(source)) {
+    if (!HasChinese(literal.text)) continue;
+    ++seen;
+    // Whole, or a fixed piece of a text that is put together at run time.
+    const bool found = catalogue.Find(literal.text).has_value() || pieces.count(literal.text);
+    if (!found) missing[literal.quoted].emplace(file, literal.line);
+  }
+  return seen;
+}
+
+// The missing texts as .po entries that still need their translations.
+std::string PoEntries(const Missing& missing) {
+  std::string out;
+  for (const auto& [quoted, places] : missing) {
+    out += "\n#:";
+    for (const auto& [file, line] : places) out += " " + file + ":" + std::to_string(line);
+    out += "\nmsgid " + quoted + "\nmsgstr \"\"\n";
   }
   return out;
 }
@@ -187,6 +240,7 @@
       }
       if (placeholders) pieces.insert(piece);
     }
+    Missing missing;
     size_t seen = 0;
     for (const char* folder : p.folders) {
       for (const auto& f : fs::recursive_directory_iterator(kSource / folder)) {
@@ -194,15 +248,12 @@
         if (ext != ".cpp" && ext != ".h") continue;
         const std::string rel = fs::relative(f.path(), kSource).string();
         if (kNames.count(rel)) continue;
-        for (const std::string& text : Literals(ReadFile(f.path()))) {
-          if (!HasChinese(text)) continue;
-          ++seen;
-          // Whole, or a fixed piece of a text that is put together at run time.
-          const bool found = catalogue.Find(text).has_value() || pieces.count(text);
-          EXPECT_TRUE(found) << p.name << ": " << rel << ": \"" << text << "\" is not in po/" << p.name << "/en.po";
-        }
+        seen += AddMissing(rel, ReadFile(f.path()), catalogue, pieces, missing);
       }
     }
+    EXPECT_TRUE(missing.empty()) << p.name << ": not in po/" << p.name
+                                 << "/en.po, whole or as a fixed piece of an entry with placeholders:\n"
+                                 << PoEntries(missing);
     EXPECT_GT(seen, 0u) << p.name;
   }
 }
@@ -222,10 +273,59 @@
   const std::string code =
       "// 注释 \"不是\"\n/* 也不是 */ const char* a = \"甲\\n\"; char c = '\"'; auto h = R\"(帮助 \"x\")\";\n"
       "f(\"乙\" \"丙\");";
-  EXPECT_EQ(Literals(code), (std::vector<std::string>{"甲\n", "乙", "丙"}));
+  std::vector<std::string> texts, quoted;
+  std::vector<int> lines;
+  for (const Literal& literal : Literals(code)) {
+    texts.push_back(literal.text);
+    quoted.push_back(literal.quoted);
+    lines.push_back(literal.line);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"甲\n", "乙", "丙"}));
+  EXPECT_EQ(quoted, (std::vector<std::string>{"\"甲\\n\"", "\"乙\"", "\"丙\""}));
+  EXPECT_EQ(lines, (std::vector<int>{2, 3, 3}));
   EXPECT_TRUE(HasChinese("下一步"));
   EXPECT_TRUE(HasChinese("："));
   EXPECT_FALSE(HasChinese("Next — é"));
 }
 
+TEST(Catalogues, AMissingTextIsReportedOnceWithItsPlaces) {
+  apps::Catalogue catalogue;
+  catalogue.Add("下一步", "Next");
+  const std::set<std::string> pieces = {"设备 ", " 忙"};
+  Missing missing;
+  // A whole entry and the pieces around a placeholder are there; English is not counted.
+  const std::string covered = "f(\"下一步\");\ng(\"设备 \" + name + \" 忙\", \"Next\");\n";
+  EXPECT_EQ(AddMissing("a.cpp", covered, catalogue, pieces, missing), 3u);
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(PoEntries(missing), "");
+
+  const std::string afterComment = "/* 一\n二 */\nf(\"取消\\n\");\n";
+  EXPECT_EQ(AddMissing("b.cpp", afterComment, catalogue, pieces, missing), 1u);
+  const std::string twice = "f(\"取消\\n\");\n\nf(\"取消\\n\"); f(\"上一步\");\n";
+  EXPECT_EQ(AddMissing("a.cpp", twice, catalogue, pieces, missing), 3u);
+  EXPECT_EQ(PoEntries(missing),
+            "\n#: a.cpp:3\nmsgid \"上一步\"\nmsgstr \"\"\n"
+            "\n#: a.cpp:1 a.cpp:3 b.cpp:3\nmsgid \"取消\\n\"\nmsgstr \"\"\n");
+}
+
+TEST(Catalogues, AReportedTextReadsBackAsAnEntry) {
+  // Quotes, backslashes, tabs and line breaks survive the way into the .po file.
+  const std::string source = "f(\"路径 \\\"C:\\\\tmp\\\"\\t不存在\\n\");\n";
+  apps::Catalogue catalogue;
+  Missing missing;
+  EXPECT_EQ(AddMissing("a.cpp", source, catalogue, {}, missing), 1u);
+  std::istringstream po(PoEntries(missing));
+  const std::vector<Entry> entries = ParsePo(po);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "路径 \"C:\\tmp\"\t不存在\n");
+  EXPECT_EQ(entries[0].translation, "");
+  EXPECT_FALSE(entries[0].fuzzy);
+
+  // With the entry translated, nothing is missing any more.
+  catalogue.Add(entries[0].key, "The path \"C:\\tmp\"\tdoes not exist\n");
+  missing.clear();
+  EXPECT_EQ(AddMissing("a.cpp", source, catalogue, {}, missing), 1u);
+  EXPECT_TRUE(missing.empty());
+}
+
 }  // namespace
